DownloadManager::LoadText gives its callback the bytes of the answer exactly as the server sent them. Callers treat the string as UTF-8, so an answer in ISO-8859-1, Windows-1252 or UTF-16 arrives garbled, and a leading byte order mark becomes part of the text.

LoadText should deliver UTF-8. It should follow a byte order mark first, then the charset in the Content-Type, and leave the mark out of the text. Answers with any other charset or none are read as UTF-8. Malformed input should become U+FFFD, as ConvertBase64String already does. Valid UTF-8 answers without a mark, and Base64 results, must stay unchanged.

On success, the finish handler in LoadText calls callback(true, r.body). That string holds whatever bytes the server sent. Nothing on that path looks at r.contentType or at the start of the body, so the encoding of the text is lost at the point where it could still be found out.

The same file already takes a position on this. ConvertBase64String ends by passing its bytes through DecodeUtf8 and EncodeUtf8, and its comment says that text is in the platform's encoding, UTF-8, and that anything else is replaced and never passed on raw. LoadText produces the same kind of value for the same kind of caller and does not keep that rule. The two functions should agree on what a text is.

A first example is a body of the four bytes 63 61 66 E9 with the type text/plain; charset=ISO-8859-1, which is the word café. Today the callback receives those four bytes, and the lone E9 is not valid UTF-8, so a UI text probably shows a replacement character there. With the conversion, CharsetOf gives "iso-8859-1", E9 becomes code point U+00E9, and the callback receives the five bytes 63 61 66 C3 A9.

A second example is FF FE 48 00 69 00 with no charset at all. Today the callback gets all six bytes, including two zero bytes and the mark. In the new code TextOf recognises FF FE, removes it, reads the remaining four bytes as little-endian units 0x0048 and 0x0069, and delivers "Hi".

The simplest alternative is to reuse the last step of the Base64 decoder on r.body and stop there. That would guarantee valid UTF-8, but it would turn the é of the first example into U+FFFD for good, although the server has said how to read it. Replacement is right for bytes that have no meaning, not for bytes whose meaning is declared. I therefore decode by the declared encoding first and fall back to the UTF-8 pass when nothing better is known.

Another possibility is to do this in the HTTP client, so that every body arrives converted. That is the wrong level, because LoadTexture receives its picture through the same HttpResponse::body and those bytes must stay as they are. Only LoadText knows that the answer is meant to be text, so the conversion belongs in its handler.

When the mark and the header disagree, the mark wins. It is part of the document itself, while a Content-Type header is often a server-wide default that nobody checked against the file. The mark is also removed from the result: a parser that gets a UTF-8 text starting with EF BB BF commonly rejects the first character. A declared utf-16 without a mark has no stated byte order, and I read it as little-endian, which is what browsers do.

For ISO-8859-1 I follow browsers as well and use the Windows-1252 mapping for both names. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in a text, while Windows-1252 has the euro sign, curly quotes and dashes. One table of 32 entries covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves unassigned keep their control code, so no byte is dropped.

UTF-16 needs care with surrogates. The units D83D and DE00 must combine into U+1F600, and the second unit may only be read when two more bytes exist, which is what the check i + 3 < bytes.size() ensures. A surrogate without its partner becomes U+FFFD, because encoding it as it stands would produce invalid UTF-8. An odd byte left at the end also becomes one U+FFFD, so a truncated body stays recognisable as damaged.

Header values vary in case, spacing and quoting, so CharsetOf lowers ASCII letters and skips blanks and double quotes before it looks for the parameter. It searches for ";charset=" with the semicolon, so a parameter whose name merely ends in charset is not mistaken for it. The existing IsBlank does the blank test. I assume that contentType carries the complete header value with its parameters; that still has to be checked in the HTTP client, because without them only the byte order mark would help.

An unsupported charset, such as a Japanese one, falls through to the UTF-8 pass. For those answers the caller sees a difference: bytes that used to arrive raw are now replaced where they are not UTF-8. I accept that because the string was unusable as text before, and the request still counts as a success with the flag true. Failing the request would be harsher, since such an answer is often plain ASCII and then reads correctly.

The UTF-8 pass moves into CleanUtf8, which both functions call, so the rule stands in one place. ConvertBase64String must not go through TextOf, because it has no Content-Type and would start dropping marks that it keeps today. An existing test compares its output for a set of inputs, and those results stay the same since the two engine calls are the same ones in the same order. LoadText relies on that pair returning valid UTF-8 unchanged, which the Base64 decoder already depends on.

Tests for LoadText should serve the café body with its charset and expect the five UTF-8 bytes, and serve the byte 80 as windows-1252 and expect the euro sign. They should cover both UTF-16 byte orders with a mark, one declared utf-16be without a mark, a surrogate pair, a lone surrogate and an odd length. A UTF-8 body with a mark and a contradicting charset pins down the precedence. A plain UTF-8 body with non-ASCII characters and no charset must come back byte for byte, and a quoted, upper-case charset should give the same result as a plain one.

@@ -2,12 +2,16 @@
  * Fetches texts and pictures over the web and turns Base64 into text. Both loaders first wrap the
  * caller's callback in a response handler, then check the address: an accepted one is requested
  * and awaited on the shared instance, a refused one is answered by WebContent::Refuse. Either way
- * the answer ends in the same handler. The Base64 decoder works on its argument alone and sends no
+ * the answer ends in the same handler. A fetched text is turned into UTF-8 from the encoding its
+ * answer names. The Base64 decoder works on its argument alone and sends no
  * request.
  */
 #include "platform/DownloadManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,15 @@
 using engine::HttpResponse;
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own code point. The five bytes it leaves
+// unassigned keep their control code.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Gives -1 for whatever lies outside the alphabet, '=' included, so the decoder has to deal with
 // blanks and padding before it asks.
@@ -35,10 +48,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names none.
+std::string CharsetOf(std::string_view contentType) {
+    std::string value;
+    for (char c : contentType) {
+        if (IsBlank(c) || c == '"') continue;
+        value.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    constexpr std::string_view key = ";charset=";
+    const std::size_t at = value.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return value.substr(start, value.find(';', start) - start);
+}
+
+std::u32string DecodeWindows1252(std::string_view bytes) {
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b));
+    }
+    return text;
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back(unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+    }
+    if (i < bytes.size()) text.push_back(kReplacement);
+    return text;
+}
+
+// Text in the platform's encoding, UTF-8: what is not UTF-8 is replaced, never passed on raw.
+std::string CleanUtf8(std::string_view bytes) { return engine::EncodeUtf8(engine::DecodeUtf8(bytes)); }
+
+// The body of a text answer as UTF-8. A byte order mark overrides the declared charset and is left out.
+std::string TextOf(const HttpResponse& r) {
+    std::string_view body = r.body;
+    std::string charset = CharsetOf(r.contentType);
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        charset = "utf-8";
+        body.remove_prefix(3);
+    } else if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        charset = body[0] == '\xFF' ? "utf-16le" : "utf-16be";
+        body.remove_prefix(2);
+    }
+    // Without a mark, plain "utf-16" is taken as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return engine::EncodeUtf8(DecodeUtf16(body, false));
+    if (charset == "utf-16be") return engine::EncodeUtf8(DecodeUtf16(body, true));
+    // Browsers read ISO-8859-1 as Windows-1252 too: the two differ only in control characters.
+    if (charset == "iso-8859-1" || charset == "windows-1252") return engine::EncodeUtf8(DecodeWindows1252(body));
+    return CleanUtf8(body);
+}
+
 }  // namespace
 
 void DownloadManager::Awake() { engine::Engine::Get().System<engine::PlatformSystem>(); }
 
+// The callback gets UTF-8 text, not the raw body: see TextOf.
 void DownloadManager::LoadText(std::string url, std::function<void(bool, std::string)> callback) {
     auto finish = [callback = std::move(callback)](const HttpResponse& r) {
         if (!r.Ok()) {
@@ -46,7 +131,7 @@
             if (callback) callback(false, std::string());
             return;
         }
-        if (callback) callback(true, r.body);
+        if (callback) callback(true, TextOf(r));
     };
     DownloadManager* self = Instance();
     if (!WebContent::IsWebAddress(url)) {
@@ -127,6 +212,5 @@
                              " characters)");
         return {};
     }
-    // Text in the platform's encoding, UTF-8: what is not UTF-8 is replaced, never passed on raw.
-    return engine::EncodeUtf8(engine::DecodeUtf8(bytes));
-}
+    return CleanUtf8(bytes);
+}
